The file helper tests say little about names with nothing behind them and files with no bytes. A link that leads nowhere, an empty file, a file opened to be held that does not exist, and a new file abandoned when its target never existed are not checked, so a regression there would pass unnoticed. Please cover these cases for comparing, classifying, holding, copying and replacing files, and for clearing leftovers. The permissions of a newly created target should be checked too. The helpers themselves should stay as they are, and every existing check should remain.

The existing checks deal mostly with files that are there and have bytes in them. Where something is missing, the coverage is thin. `same_file` gets one missing name, compared with the real file `a`, and `kind_of` gets the name `none` and the path `f/below`. I want to extend this to the other ways in which there can be nothing: no file behind a name, or no bytes in a file.

These two situations are easy to confuse in code of this sort. A stat that fails, a descriptor of -1, a read that returns 0 and a copy of zero bytes can each mean success or failure, depending on the helper. A program that replaces files depends on that difference, because treating an empty file as absent, or an absent one as present, leads it to the wrong decision.

For `same_file`, the gap shows with a concrete input. Suppose an implementation returned true as soon as both names were equal as text. The present check with `missing` and `a` would still pass, because those names differ. Passing `missing` twice would give true, which is wrong because no file stands there. The new check expects false for exactly that pair, so it would catch the shortcut.

The same test gains a link named `dangling` whose target is `missing`. Compared with `missing`, it must give false, because following the link ends at nothing. Then I write a file under `missing` and expect true for the same two names. That second half matters, because it shows that the earlier false came from the absent file and not from a link that was set up badly.

For `kind_of`, a link to `none` should be `file_kind::missing`. A lookup that examined the link itself would find an entry and probably report `other`, and neither the check on `none` nor the one on `f/below` involves such a link. I also add a file with no bytes and expect `regular`, so that emptiness is never read as absence.

`held_file` has a contract that is easy to misread: `open` returns true when there is no such file, and `exists()` then returns false. Callers need both answers, so I pin them down together in a small test of their own. Writing the file afterwards must not change what the first object reports, since it holds nothing. A second object that opens the now empty file must report that it exists, with kind `regular` and size 0.

For copying, the check just above the new test compares `to` with `big`, which says nothing about a source with zero bytes. There, a kernel copy or a read that returns 0 at once is the complete copy and not one that stopped early. A loop that took an immediate 0 for a failure would return false for an empty source and still copy a large file correctly. The new test expects `copy_file` to return true in that case.

I give `to` the content `old` before this copy. If it started out absent, an empty string read back afterwards could come from an empty file or, depending on how `test::read_file` treats a missing one, from no file at all. With `old` in place, an empty result can only come from the replacement. I also ask `kind_of` for `regular`, so that a target that vanished does not pass either.

The largest addition concerns a replacement whose target does not exist yet. The first part creates, writes and finishes the new file, then leaves the scope without a commit. I expect the directory to be empty afterwards. That is stricter than looking for two particular names, because it also catches anything left under a third name. Calling `finish()` first is deliberate, since a finished file is the state closest to being committed.

The second part carries the replacement through. The old file is opened and found not to exist, so there is nothing to pass to `attributes_from`. Before `commit()` the target must still be absent while the new file holds `first`, and afterwards the target holds `first` and the separate name is gone. A helper that created the target early as a placeholder would fail the check before the commit.

The mode of that file also needs pinning. The new file is private, with mode 0600, while it is being written, and without a source it should end with the mode of any newly created file. With a umask of 022 the expected value is 0666 with those bits cleared, which is 0644. If `finish()` forgot to widen the mode, the file would stay at 0600 and its content check would still pass, so only the mode check would reveal the mistake.

I considered setting a fixed umask so that the expected number could be written out, but then the result would depend on when the helper reads the umask. Reading the ambient value is simpler. POSIX offers no plain getter, so the test calls `umask(0)` and restores the old value at once. Nothing is created between those two calls, so no file gets the wider mode. The same test ends with a target in the directory `none`, which does not exist: `create()` must fail and must not make that directory.

The leftover test currently uses a file with text in it before `next` clears it. A run killed between creating its new file and the first write leaves an empty one, and that must be cleared as well. Calling `remove_leftover()` again, when nothing is left, must still return true, because false is reserved for a file that another run is writing. After that, `create()` has to succeed.

None of this needs a new include or a change to the helpers. Apart from `umask`, which the already included `<sys/stat.h>` declares, the calls are ones that the tests already make or that the helpers' header declares, and empty content is written as `std::string()` so that it is plainly intended. I keep the cases beside the tests they extend, since a separate group for missing things would divide each helper's contract between two places. The opening comment gets a sentence on the distinction, because it is the reason for these cases.

@@ -3,7 +3,8 @@
  * one file, classifying a path, copying, replacing a file in one step, and locking out other runs.
  * A replacement is written under a separate name and goes through create, writing, finish and
  * commit in that order. Its new file and the run locks are tied to the life of their objects, so
- * the tests use scopes to end them.
+ * the tests use scopes to end them. A name with nothing behind it and a file with no bytes are
+ * cases of their own: the first must not pass for a file, nor the second for a missing one.
  */
 #include "osfile.h"
 
@@ -40,6 +41,15 @@
   // Equal content is not enough: b holds the same "x" but is another file.
   EXPECT_FALSE(same_file(dir.file("b").c_str(), a.c_str()));
   EXPECT_FALSE(same_file(dir.file("missing").c_str(), a.c_str()));
+  // Equal names are not enough either: nothing stands under this one.
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(same_file(missing.c_str(), missing.c_str()));
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  EXPECT_FALSE(same_file(dangling.c_str(), missing.c_str()));
+  // The same two names are one file as soon as the link has something to lead to.
+  test::write_file(missing, "x");
+  EXPECT_TRUE(same_file(dangling.c_str(), missing.c_str()));
 }
 
 TEST(FileKind, RegularDirectoryOtherAndMissing) {
@@ -55,6 +65,27 @@
   EXPECT_EQ(kind_of(dir.file("none").c_str()), file_kind::missing);
   // A path that runs through a regular file counts as missing, like a name that does not exist.
   EXPECT_EQ(kind_of(dir.file("f/below").c_str()), file_kind::missing);
+  // So does a link that leads nowhere, although the link itself is there.
+  ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(kind_of(dir.file("dangling").c_str()), file_kind::missing);
+  test::write_file(dir.file("empty"), std::string());
+  EXPECT_EQ(kind_of(dir.file("empty").c_str()), file_kind::regular);
+}
+
+TEST(HeldFile, NoSuchFileIsNoFailure) {
+  test::temp_dir dir;
+  const std::string name = dir.file("e");
+  held_file none;
+  // True does not promise a file; exists() tells whether one is held.
+  EXPECT_TRUE(none.open(name.c_str()));
+  EXPECT_FALSE(none.exists());
+  test::write_file(name, std::string());
+  EXPECT_FALSE(none.exists());  // a file made later is not held
+  held_file empty;
+  ASSERT_TRUE(empty.open(name.c_str()));
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.info().kind, file_kind::regular);
+  EXPECT_EQ(empty.info().size, 0);
 }
 
 TEST(CopyFile, CopiesEveryByteFromTheStart) {
@@ -79,6 +110,24 @@
   EXPECT_TRUE(test::read_file(dir.file("to")) == big);
 }
 
+TEST(CopyFile, AnEmptyFileIsCopiedWhole) {
+  test::temp_dir dir;
+  test::write_file(dir.file("from"), std::string());
+  // Old bytes under the target's name, so that an empty result can only come from the replacement.
+  test::write_file(dir.file("to"), "old");
+  held_file from;
+  ASSERT_TRUE(from.open(dir.file("from").c_str()));
+  ASSERT_TRUE(from.exists());
+  replacement to(dir.file("to"));
+  ASSERT_TRUE(to.create());
+  // No bytes copied is the whole file here, not a copy that stopped early.
+  EXPECT_TRUE(copy_file(from.fd(), to.fd()));
+  ASSERT_TRUE(to.finish());
+  ASSERT_TRUE(to.commit());
+  EXPECT_EQ(kind_of(dir.file("to").c_str()), file_kind::regular);
+  EXPECT_EQ(test::read_file(dir.file("to")), std::string());
+}
+
 TEST(Replacement, TheTargetChangesOnlyAtCommit) {
   test::temp_dir dir;
   const std::string target = dir.file("t");
@@ -114,6 +163,43 @@
   }
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_FALSE(test::file_exists(new_file_name(target)));
+}
+
+TEST(Replacement, AMissingTargetAppearsOnlyAtCommit) {
+  test::temp_dir dir;
+  const std::string target = dir.file("t");
+  {
+    replacement r(target);  // finished, never committed
+    ASSERT_TRUE(r.create());
+    ASSERT_EQ(::write(r.fd(), "lost", 4), 4);
+    ASSERT_TRUE(r.finish());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  {
+    held_file old;
+    ASSERT_TRUE(old.open(target.c_str()));
+    ASSERT_FALSE(old.exists());  // so there is no file to take attributes from
+    replacement r(target);
+    ASSERT_TRUE(r.create());
+    ASSERT_EQ(::write(r.fd(), "first", 5), 5);
+    ASSERT_TRUE(r.finish());
+    EXPECT_FALSE(test::file_exists(target));
+    EXPECT_EQ(test::read_file(r.new_name()), "first");
+    EXPECT_TRUE(r.commit());
+  }
+  EXPECT_EQ(test::read_file(target), "first");
+  EXPECT_FALSE(test::file_exists(new_file_name(target)));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The mode of any newly created file, not the private one it had while it was written.
+  EXPECT_EQ(st.st_mode & 07777, 0666U & ~mask);
+  // A missing directory is not made for the target's sake.
+  replacement nowhere(dir.file("none/t"));
+  EXPECT_FALSE(nowhere.create());
+  EXPECT_EQ(kind_of(dir.file("none").c_str()), file_kind::missing);
 }
 
 TEST(Replacement, LeftoverIsRemovedUnlessAnotherRunWritesIt) {
@@ -133,6 +219,14 @@
   EXPECT_TRUE(next.remove_leftover());
   EXPECT_FALSE(test::file_exists(dir.file("u.vek-new")));
   EXPECT_TRUE(next.create());
+  // A run killed before its first write leaves an empty file, which is a leftover all the same.
+  test::write_file(dir.file("v.vek-new"), std::string());
+  ASSERT_TRUE(test::file_exists(dir.file("v.vek-new")));
+  replacement last(dir.file("v"));
+  EXPECT_TRUE(last.remove_leftover());
+  EXPECT_FALSE(test::file_exists(dir.file("v.vek-new")));
+  EXPECT_TRUE(last.remove_leftover());  // nothing left to remove is no refusal
+  EXPECT_TRUE(last.create());
 }
 
 TEST(RunLock, WritersExcludeEveryoneReadersOnlyWriters) {
